The tests of `ValueWhereChildIs` ask an unchanged equipment table for labels by code, and for nothing else. Kept answers could go stale or be confused with one another unnoticed. We want cases where two entries share a code while the first is recoded or deleted, and cases where the table is also asked by label, or for the code. A wrong kept answer would put a wrong label in an export.

`ValueWhereChildIs` promises the value that `SelectWhereChildIs` followed by `GetValue` would give, and it keeps each answer with the tree until something on the path or inside a record changes. The loop that checks this always matches on `AbbrEquip` and always wants `LibelleEquipement`, and it changes nothing between its questions. It therefore shows that the answers agree on a table at rest. It says nothing about a kept answer that has to give way, or about two questions that differ only in the child they name.

Two entries with the same code are the sharpest case for a kept answer. The selection lists records in document order, so the first entry must answer while it has the code, and the second must take over once the first has another code or is gone. I start with `AB` giving "Airbag" and `AB2` giving an empty text, so that a hit and a miss have both been asked before anything changes. Then I append a second `AB` entry labelled "Coussin", and `AB` must still give "Airbag". An implementation that lets the latest entry win would fail there.

Next the first entry is recoded to `AB2`. Now `AB` must give "Coussin" and `AB2` must give "Airbag", so the earlier miss must not survive either. Setting the code back to `AB` has to restore both first answers, which checks that the order of the entries in the table decides, and not the order in which they received the code. Deleting the first entry then leaves "Coussin" for `AB`. I write the expected labels out and do not compute them through `SelectWhereChildIs`, because that call goes through the look-up index and might share a fault with the call under test.

The other gap is how one question is told from another. After the loop has asked for the label of `CL`, I ask for `AbbrEquip` with the same code, which must give "CL" and not the kept "Clim". Asking by `LibelleEquipement` for "Clim" must also give "CL", while asking by `LibelleEquipement` for "CL" must give an empty text, since no label has that text. If answers were kept under the value alone, the first and the last of these checks would fail. These checks fit next to the loop, because they rely on the answers it has just had kept, and they need no document of their own.

The duplicate entries need their own test, since they change the table and the comparison with the selection should keep a table at rest. I ask through the cursor and not through `EquipmentLabels`, because the rule about the first record belongs to the cursor's contract. How `EquipmentLabels` treats a repeated code probably follows from it, but that would still have to be checked. The existing checks stay as they are, and the program itself needs no change.

@@ -50,6 +50,39 @@
   EXPECT_EQ(EquipmentLabels(record, ";cl;ab2;ab;"), "Climatisation, , Airbag");
 }
 
+// Two entries with one code: the first in the table answers, and the second
+// only while the first has another code or is gone.
+TEST(EquipmentLabelsKept, ValueWhereChildIsAnswersFromTheFirstOfTwoEntries) {
+  IXMLCursor doc;
+  doc.LoadXML(kTable);
+  IXMLCursor record = doc.Select("/document/DataVOS/DataVO");
+  const auto label = [&record](const char* code) {
+    return record.ValueWhereChildIs(kEquipmentLabels, "AbbrEquip", code, "LibelleEquipement");
+  };
+  EXPECT_EQ(label("AB"), "Airbag");
+  EXPECT_EQ(label("AB2"), "");
+
+  // A second entry with the code of the first.
+  IXMLCursor table = doc.Select("/document/LiensEquipementsS");
+  IXMLCursor second = table.AppendChild("LiensEquipements", "");
+  second.AppendChild("AbbrEquip", "AB");
+  second.AppendChild("LibelleEquipement", "Coussin");
+  EXPECT_EQ(label("AB"), "Airbag");
+
+  // The first entry takes another code, then its own again.
+  IXMLCursor entries = doc.Select(kEquipmentLabels);
+  entries.SetValue("AbbrEquip", "AB2");
+  EXPECT_EQ(label("AB"), "Coussin");
+  EXPECT_EQ(label("AB2"), "Airbag");
+  entries.SetValue("AbbrEquip", "AB");
+  EXPECT_EQ(label("AB"), "Airbag");
+  EXPECT_EQ(label("AB2"), "");
+
+  // The first entry removed.
+  entries.Delete();
+  EXPECT_EQ(label("AB"), "Coussin");
+}
+
 // The same code asked through the cursor gives what the selection gives.
 TEST(EquipmentLabelsKept, ValueWhereChildIsAnswersAsTheSelection) {
   IXMLCursor doc;
@@ -60,6 +93,11 @@
     const std::string expected = found.Eof() ? std::string() : found.GetValue("LibelleEquipement");
     EXPECT_EQ(record.ValueWhereChildIs(kEquipmentLabels, "AbbrEquip", code, "LibelleEquipement"), expected) << code;
   }
+  // The same table asked for another child, or by another child: each question
+  // has its own answer.
+  EXPECT_EQ(record.ValueWhereChildIs(kEquipmentLabels, "AbbrEquip", "CL", "AbbrEquip"), "CL");
+  EXPECT_EQ(record.ValueWhereChildIs(kEquipmentLabels, "LibelleEquipement", "Clim", "AbbrEquip"), "CL");
+  EXPECT_EQ(record.ValueWhereChildIs(kEquipmentLabels, "LibelleEquipement", "CL", "AbbrEquip"), "");
   // A path the look-up cannot take goes to the selection every time.
   EXPECT_EQ(record.ValueWhereChildIs("//LiensEquipements", "AbbrEquip", "CL", "LibelleEquipement"), "Clim");
 }
